When the user declines the Windows elevation prompt for the v2 ethernet driver installer, setup treats it like any failed start and reports only that the installer could not be run. One wrong click therefore costs the whole run. A declined prompt should be explained, with a choice between being prompted again and quitting setup. Other start failures should keep their present message.

WindowsStartElevated calls ShellExecuteExA with the runas verb and returns false whenever that call fails, so the reason is lost at that point. In InstallV2, a false result, a missing process handle and a ProtInstall.exe that cannot be held all lead to the same NRError, "Could not run v2 ethernet driver installer". That text fits a broken start. It does not fit a user who clicked No, because in that case nothing is broken and the same start could succeed a moment later. ShellExecuteExA does make the difference known: it sets the last error to ERROR_CANCELLED when the user refuses the prompt.

The decline has to travel from WindowsStartElevated to InstallV2, which has the host and can show a box. The startElevated member returns a bool and is declared in the header, so I leave its signature alone. Reading GetLastError in InstallV2 would work with the real function, but it would rely on every replacement of startElevated leaving a meaningful last error, which nothing promises. I prefer a small exception type, ElevationDeclined, thrown right after ShellExecuteExA fails. It derives from NRError, so code that does not handle it specially still sees an ordinary installer error with a readable text.

InstallV2 catches ElevationDeclined and shows the two-button box with "Try again" and "Quit". The host returns 4 for the first user button, 5 for the second and 0 when the box is closed any other way. I therefore compare with a new kFirstUserButton, so that closing the box counts as quitting and does not bring the prompt back. Quitting adds a progress line, calls WriteLogAndClose and returns, because a second error box after a deliberate choice would be noise. The loop sits inside the scope of held, so ProtInstall.exe stays unwritable and undeletable while the box is open and through each further attempt.

Take a user who clicks No once and then Yes. At present ShellExecuteExA fails with error 1223, startElevated returns false and InstallV2 throws the general error, so the second answer is never asked for. With the change, the first attempt throws ElevationDeclined, the box returns 4, the second attempt returns true with a handle, and InstallV2 goes on to wait for the process. If the start fails with ERROR_FILE_NOT_FOUND, which is 2, the function still returns false, the loop ends after one attempt and the message is the same as today. A start that succeeds without a handle also keeps that message.

A real decline needs a person at the prompt, so automated coverage is limited. A test can pin down that a startElevated returning false is called once and gives the existing text with no question beforehand, and that a start without a handle behaves the same way. The declined path needs a manual check on Windows: No then "Try again", No then "Quit", and No followed by closing the box.

@@ -24,6 +24,7 @@
     "Installation can contunue but communication via ethernet will be disabled\n";
 constexpr int kTwoUserButtonsBox = 6;
 constexpr int kOkBox = 1;
+constexpr int kFirstUserButton = 4;
 constexpr int kSecondUserButton = 5;
 constexpr const char* kProtocolInstallerParameters = "/Install NxNtSp50 PCA_PCASP50";
 constexpr const char* kArmText =
@@ -69,6 +70,17 @@
 {
     return a.major == b.major && a.minor == b.minor && a.build == b.build && a.revision == b.revision;
 }
+
+constexpr const char* kDeclinedText =
+    "Windows was not given permission to run the ethernet driver installer\n"
+    "The ethernet drivers cannot be installed without it";
+
+// The user refused the elevation prompt: unlike other failed starts, this one is worth another try.
+class ElevationDeclined : public NRError
+{
+public:
+    ElevationDeclined() : NRError(kDeclinedText) {}
+};
 
 bool WindowsStartElevated(const std::string& file, const std::string& parameters, const std::string& folder,
                           NRHandle& process)
@@ -83,8 +95,11 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info))
+    if (!ShellExecuteExA(&info)) {
+        if (GetLastError() == ERROR_CANCELLED)
+            throw ElevationDeclined();
         return false;
+    }
     process.Reset(info.hProcess);
     return true;
 }
@@ -230,10 +245,25 @@
         NRHandle installer;
         {
             const NRHandle held = runFolder.Hold("ProtInstall.exe");
-            if (!held ||
-                !m_system.startElevated(runFolder.Path() + "ProtInstall.exe", kProtocolInstallerParameters,
-                                        runFolder.Path(), installer) ||
-                !installer)
+            bool started = false;
+            bool starting = static_cast<bool>(held);
+            while (starting) {
+                try {
+                    started = m_system.startElevated(runFolder.Path() + "ProtInstall.exe",
+                                                     kProtocolInstallerParameters, runFolder.Path(), installer);
+                    starting = false;
+                } catch (const ElevationDeclined& declined) {
+                    // Closing the box counts as "Quit"; only "Try again" brings the prompt back.
+                    const int answer =
+                        m_host.ShowBox(declined.Text(), kTwoUserButtonsBox, {{"Try again", 'T'}, {"Quit", 'Q'}});
+                    if (answer != kFirstUserButton) {
+                        m_host.AddLine("Ethernet driver installer declined");
+                        m_host.WriteLogAndClose();
+                        return;
+                    }
+                }
+            }
+            if (!started || !installer)
                 throw NRError("Could not run v2 ethernet driver installer");
         }
         // Nothing of the installer's work is read, and its folder stays, until it has ended: should
